Tracing options built in memory can carry a level outside 1 to 10, and Auto Trace then extrapolates. An Advanced balance level of 0 gives a negative pen angle, and an Easy level of 0 or 12 misses the special handling of the end levels. Such a level should trace like the nearest valid one, in both modes. Stored options with such a level must still be refused.

`ApplyAutotraceOptions` trusts that the levels it receives lie between 1 and 10. `ReadAutotraceOptions` refuses a stored record that breaks this range, but that protects only options that come from bytes. `autotrace_character.cpp` passes `request.options` straight in, and the custom record returned by `AutotraceCustom()` is a plain mutable structure for the whole process. Code that fills either of them directly can therefore supply a level of 0 or 12. I know of no caller that does this today, but the function should have a defined answer for it.

The mapping is linear, and its header describes it as the integer part of lo + 0.5 + (level - 1) × (hi - lo) / 9, so it continues past both ends. In Advanced mode, a balance level of 0 gives 0.5 - 5 = -4.5, which is floored to a `penAngle` of -5; with the change it gives 0, the same as level 1. In the same mode, an errors level of 0 gives a `maxError` of 6 today and 9 afterwards. In Easy mode there is a second problem, because the checks compare with exactly 1 and exactly 10. A `curveFit` of 12 gives an `a` of 42, beyond the 36 of level 10, yet `tightFit` is not set. A `curveFit` of 0 likewise leaves `findExtrema` alone, although level 1 clears it. Once the level is clamped first, 12 behaves as 10 and 0 behaves as 1, including these flags.

I considered clamping inside `MapAutotraceLevel`, but that would not repair the two Easy comparisons, which look at the level before it is mapped. It would also change the result of a public function whose header states a plain formula. Falling back to level 5 is another possibility, but a request just beyond the loosest or tightest setting most plausibly means that end of the scale. So I clamp in `ApplyAutotraceOptions`, where the levels enter. In Advanced mode I clamp the local copy `p`, which leaves the custom record with whatever it holds. The built-in presets pass through the same loop, and it cannot alter them as long as their levels are within the range.

`WithinDialogRanges` has its own literal 1 and 10. I express that test through the same helper, so that the range is stated once: a level is acceptable when its nearest valid level is itself. This accepts exactly the same values as before. Reading must stay strict, because a block that was never written holds zeros and should be refused rather than silently turned into level 1. The byte format is not touched.

Tests should compare whole `CurveFitParams` records: Easy levels 0 and 12 against levels 1 and 10, starting with `findExtrema` at 1 and `tightFit` at 0 so that the flags count. For Advanced mode, a custom record with levels of 0 and 15 should match one with levels of 1 and 10, and the custom record itself should be unchanged after the call. Results for levels 1 to 10 stay the same in both modes, and a stored level of 0 or 11 must still be refused.

@@ -62,11 +62,27 @@
   if (params.tangentPoints <= 0) params.tangentPoints = 1;
 }
 
+namespace {
+
+// The ends of the level scale, the same for the Easy level and the five Advanced levels.
+constexpr int16_t kLowestLevel = 1;
+constexpr int16_t kHighestLevel = 10;
+
+// The level itself when it is on the scale, otherwise the end of the scale nearest to it.
+int16_t NearestLevel(int16_t level) {
+  return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+}  // namespace
+
+// Options built in memory have not passed the range check of ReadAutotraceOptions, so a level off
+// the scale is possible here. It traces like the nearest level on the scale.
 void ApplyAutotraceOptions(CurveFitParams& params, const AutotraceOptions& options) {
   if (options.mode == kAutotraceEasy) {
-    const int level = options.curveFit;
-    if (level == 1) params.findExtrema = 0;
-    if (level == 10) params.tightFit = 1;
+    // Clamped before the comparisons, so that 0 and 12 also get the flags of levels 1 and 10.
+    const int level = NearestLevel(options.curveFit);
+    if (level == kLowestLevel) params.findExtrema = 0;
+    if (level == kHighestLevel) params.tightFit = 1;
     // Level 1 gives 36, level 5 gives 45 - 21 = 24 and level 10 gives 9: the value falls as the
     // level rises.
     const int16_t a = MapAutotraceLevel(9, 36, level);
@@ -80,6 +96,8 @@
                           .value_or(AutotracePreset{AutotraceCustom().options.levels,
                                                     AutotraceCustom().options.flatAsStraight,
                                                     AutotraceCustom().options.findExtrema});
+  // p is a copy: the custom record keeps the levels it holds.
+  for (int16_t& level : p.levels) level = NearestLevel(level);
   params.maxError = MapAutotraceLevel(9, 36, p.levels[kLevelErrors]);
   params.penAngle = MapAutotraceLevel(0, 45, p.levels[kLevelBalance]);
   params.mergeDistance = MapAutotraceLevel(9, 54, p.levels[kLevelClosePoints]);
@@ -96,7 +114,8 @@
 // Values the dialog can show: a record outside them (a block never written holds zeros) would
 // open the dialog on a mode and levels it cannot trace with.
 bool WithinDialogRanges(const AutotraceOptions& o) {
-  const auto level = [](int16_t v) { return v >= 1 && v <= 10; };
+  // A stored level off the scale is refused, not moved to the nearest one.
+  const auto level = [](int16_t v) { return NearestLevel(v) == v; };
   return (o.mode == kAutotraceEasy || o.mode == kAutotraceAdvanced) && level(o.curveFit) &&
          (BuiltInPreset(o.preset).has_value() || o.preset == kPresetCustom) &&
          std::all_of(o.levels.begin(), o.levels.end(), level);
